The details grid has no headings until units are chosen. The setup that runs before any unit is chosen names the columns of the readings, check and weight grids, but leaves out the details grid, whose headings are written only once a unit is known. If the time, water-level unit or method list has no selection, the user can face columns of numbers that nothing identifies. Please have the details grid start out with "Time", "Y" and "Fit Y" like its siblings. Once units are chosen, its headings must read exactly as they do today, for example "Fit Y (ft)".

SetUpGridHeadings gives the grids their first headings, texts that name no unit. It ends with the weight grid, whose last heading is the two-line "Criteria" and "(U/I)", and then returns. The details grid does not appear in it. The only places that write a details heading are the two Relabel functions, and both of them write a text that already contains a unit.

So the details grid depends entirely on a successful relabel. RelabelLevelHeadings does nothing while either the water-unit list or the method list has no selection, and RelabelTimeHeadings does nothing without a time unit. For the other grids that is harmless, because their plain headings simply stay. The details grid has nothing to fall back on, and since DerivedGrid holds its headings as strings that nobody has filled, its heading row is probably blank in that state.

The gap also disagrees with what the function promises. Its declaration says that it lays out the headings of the details grid along with the others, before any unit is chosen. The comment at the top of the implementation, on the other hand, names only the readings, check and weight grids. I take the declaration as the intent and bring both the code and that comment into line with it.

The simplest remedy would be three more SetHeading calls with literal texts at the end of SetUpGridHeadings. I don't like that, because "Time", "Y" and "Fit Y" would then each stand in two places, once plain and once in front of the bracket. Somebody who renames a column could easily change one and miss the other, and the heading would then change its wording as soon as a unit is chosen.

Instead I pair each column's number with its name in a small DetailsColumn struct. The three int constants become three DetailsColumn constants under the same names, so kDetailsFitYColumn carries both 2 and "Fit Y". The numbers themselves stay 0, 1 and 2, and the warning that they repeat the constants in details_grid.cpp still applies, so I keep it and move it above all three constants, since it is true of the time column as well.

One helper, SetDetailsHeading, then writes a heading from such a column and an optional unit. Without a unit it writes the name alone; with one it appends a blank and the unit in brackets. I use std::optional for the unit rather than an empty string, because the lookups elsewhere in the program already express a missing selection as an empty optional, and a call without the argument reads naturally as "no unit yet".

Another route would be to loosen the Relabel functions so that they write plain headings when a selection is missing. That would reach further than the problem does. It would also reset headings that name a unit on the other grids, whereas today the earlier headings stay when a selection is missing, and that looks deliberate. Completing the initial setup solves the problem and leaves the guards alone, including HasLevelSelection, which protects the name lookups from a fault.

Take a session where a time unit is chosen but the method list has no selection. Under the present lines the details grid gets its "Time" heading with the unit, while columns 1 and 2 never receive a text at all. Under the new lines column 0 reads the same, and columns 1 and 2 keep "Y" and "Fit Y" from the setup. The user can then tell the measured value from the fitted one, which is the distinction that matters most in that grid.

Now take feet with all lists selected. Today column 1 is joined from "Y", " (", "ft" and ")", which gives "Y (ft)", and column 2 becomes "Fit Y (ft)". The helper joins the same four parts in the same order, only with the name taken from the column, so both texts come out character for character as before. The time heading follows the same pattern with its own unit name. The calls also keep their order, Y first and Fit Y second, so a listener on the grid sees the same sequence of heading changes from a relabel.

What does change is that the setup now makes three more SetHeading calls. The Session constructor is what calls SetUpGridHeadings, and a session has nobody listening by default at that point, so I expect no view to notice extra events. DetailsGrid is built with three columns, so the indices 0, 1 and 2 are all valid. Filling the grid replaces its rows, and the plain headings should survive that just as the headings with units already do, though a test could confirm it cheaply.

The details headings stay on a single line, with no line break before the bracket. The check and weight grids break the line before their unit, and it is tempting to share one composing function among them all. But the spacing differs: their Y heading puts three blanks before the bracket, and the details heading puts one. A shared function would need flags for that, so the new helper serves the details grid alone, and its comment says why.

A test should pin down three things. After SetUpGridHeadings, the details headings are "Time", "Y" and "Fit Y". After a relabel with feet and a method selected, they read "Y (ft)" and "Fit Y (ft)". And when the method list has no selection on a fresh set of headings, RelabelLevelHeadings leaves "Y" and "Fit Y" standing. The last case is the one that fails to show anything useful today, so it is the one I would write first.

@@ -1,8 +1,9 @@
 /*
  * Composes the grid headings and the pre-slug caption from the units and method chosen in the
- * record. SetUpGridHeadings gives the readings, check and weight grids texts without units; the
- * two Relabel functions later overwrite the columns that name a unit or method. The readings grid
- * keeps its headings as ordinary cells of row 0, while the others take theirs through SetHeading.
+ * record. SetUpGridHeadings gives the readings, check, weight and details grids texts without
+ * units; the two Relabel functions later overwrite the columns that name a unit or method. The
+ * readings grid keeps its headings as ordinary cells of row 0, while the others take theirs
+ * through SetHeading. The details grid's headings stand on one line, with or without a unit.
  */
 #include "model/grid_headings.h"
 
@@ -15,17 +16,32 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kNotApplicable = "Not Applicable";
 
-// Columns of the details grid ComputeYGrid.
-constexpr int kDetailsTimeColumn = 0;
+// A column of the details grid ComputeYGrid. Its name is the whole heading until a unit is chosen
+// and the start of the heading afterwards.
+struct DetailsColumn {
+  int index;
+  std::string_view name;
+};
+
 // These numbers repeat the column constants in details_grid.cpp, so a column moved there must be
 // moved here as well.
-constexpr int kDetailsYColumn = 1;
-constexpr int kDetailsFitYColumn = 2;
+constexpr DetailsColumn kDetailsTimeColumn{0, "Time"};
+constexpr DetailsColumn kDetailsYColumn{1, "Y"};
+constexpr DetailsColumn kDetailsFitYColumn{2, "Fit Y"};
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// Writes "Fit Y" without a unit and "Fit Y (ft)" with one. The other grids break the line or space
+// the bracket differently, so they compose their headings themselves.
+void SetDetailsHeading(Session& session, const DetailsColumn& column,
+                       std::optional<std::string_view> unit = std::nullopt) {
+  std::string heading(column.name);
+  if (unit) heading += Joined({" (", *unit, ")"});
+  session.details_grid.SetHeading(column.index, heading);
 }
 
 // Guards the name lookups, which raise a fault when a list has no selection.
@@ -36,6 +52,8 @@
 
 }  // namespace
 
+// All four grids are named here, because the Relabel functions write nothing while a list they need
+// has no selection; the texts given here are then the ones that stay.
 void SetUpGridHeadings(Session& session) {
   const std::string sample = Joined({"Sample", kLineBreak, " Number"});
   const std::string blank_y = Joined({" ", kLineBreak, "   Y"});
@@ -52,6 +70,9 @@
   session.weight_grid.SetHeading(kWeightTimeColumn, "Time");
   session.weight_grid.SetHeading(kWeightYColumn, blank_y);
   session.weight_grid.SetHeading(kWeightMarkColumn, Joined({"Criteria", kLineBreak, "(U/I)"}));
+  SetDetailsHeading(session, kDetailsTimeColumn);
+  SetDetailsHeading(session, kDetailsYColumn);
+  SetDetailsHeading(session, kDetailsFitYColumn);
 }
 
 void RelabelLevelHeadings(Session& session) {
@@ -68,8 +89,8 @@
   const std::string y_heading = Joined({" ", kLineBreak, "Y", "   (", unit, ")"});
   session.check_grid.SetHeading(kReadingLevelColumn, y_heading);
   session.weight_grid.SetHeading(kWeightYColumn, y_heading);
-  session.details_grid.SetHeading(kDetailsYColumn, Joined({"Y", " (", unit, ")"}));
-  session.details_grid.SetHeading(kDetailsFitYColumn, Joined({"Fit Y", " (", unit, ")"}));
+  SetDetailsHeading(session, kDetailsYColumn, unit);
+  SetDetailsHeading(session, kDetailsFitYColumn, unit);
 }
 
 void RelabelTimeHeadings(Session& session) {
@@ -81,7 +102,7 @@
   session.record.readings.SetCell(0, kReadingTimeColumn, heading);
   session.check_grid.SetHeading(kReadingTimeColumn, heading);
   session.weight_grid.SetHeading(kWeightTimeColumn, heading);
-  session.details_grid.SetHeading(kDetailsTimeColumn, Joined({"Time", " (", unit, ")"}));
+  SetDetailsHeading(session, kDetailsTimeColumn, unit);
 }
 
 std::string PreSlugCaption(const ProjectRecord& record) {
